The spatial input fuzz target lets through outcomes that it promises to catch. An expression exception with an empty message counts as a proper refusal. An exit() from the mesh kit goes unseen when the program's own code catches the unwinding and carries on or reports a text instead. An input whose refinement ratio is not a power of two can be passed over as too large, although the set-up's refusal is meant to be reached. Please make the first two findings and let such a ratio no longer inflate the mesh budget, so that a clean run can be trusted.

The target's header comment makes a promise: every input is either taken through initialisation or refused with a text, and no way out of the program goes unseen. I compare that promise with the handlers in LLVMFuzzerTestOneInput and with the budget in smallGridSetUp. In three places the code accepts or skips something that the comments say it judges. A fuzz target that is quietly too lenient is worse than one that fails loudly, because a long clean run then proves less than it seems to.

The first place is the handler for Korvel::Exception. It passes e.getMessage() to expectText, which only reports an empty text. getMessage() joins the title, " : " and the exact message, so its result always contains at least the separator. The check can therefore never fire for this family of exceptions, although it works for character strings and standard strings.

Take an exception with the title "Exception" and an empty message. Today expectText receives "Exception : ", finds it non-empty and accepts the refusal. With getExactMessage() it receives an empty string, and the run ends with "an input was refused without a text". An exception whose message is "Empty expression" is accepted both before and after, since that message is not empty.

getExactMessage() is the right accessor rather than what(), because it is virtual and ParseException overrides it to build its own text. With what(), a parse error that keeps its details outside the base message might look empty and give a false finding. Catching by reference keeps the dynamic type, so the override is used. The method is const, so the handler can take a const reference like its neighbours.

The second place is the handling of exit(). While an input is handled, the wrapped exit() throws ProgramStopped, and the handler here turns it into a finding. That only works if the exception arrives. If any code between the kit and this function has a catch-all handler that swallows it or throws a text of its own, the target sees either a normal return or an ordinary refusal, and the stop is lost.

I do not know that the solver has such a handler today, and the fix does not depend on it. The program needs only one cleanup handler that replaces the exception for the header's claim to become false. In that case the real program would have ended at the kit's stop, while the fuzz build carries on in a state that the real program never reaches.

The evidence is already available. The wrapped exit() clears korvelfuzz::exitThrows as it throws, so that an exit() during the unwinding is the real one. This function sets the flag to true just before the input runs. If it is false once the input has ended, exit() was called, whatever happened to the exception afterwards. No change to the shared header or to the wrapper is needed.

The order of the checks matters. If the stop is caught and turned into an empty string, the useful report is the stop and not the missing text. So I separate running the input from judging it: runInput returns an Outcome that says whether the input was refused and with what text, and judge looks at the flag first and at the text second. Putting the flag check into each handler would repeat it three times and still miss the normal return.

As an example, suppose the kit calls exit(1) and a handler on the way rethrows the string "mesh failed". Today the std::string handler passes "mesh failed" to expectText and the input is accepted. With judge, exitThrows is false, so the run ends with a finding that quotes "mesh failed". If the handler swallows the stop and the call returns normally, the finding says that the program went on. The exit status is not known in these two cases, so the text does not give one; a ProgramStopped that does arrive is reported with its status as before.

The third place is the mesh budget. The comment on smallGridSetUp says that a count or ratio that the set-up refuses, being not positive or not a power of two, is passed on as 1 so that its refusal is reached. The code replaces only values that are not positive. A ratio of 3 multiplies the cell counts by 3, and the input may be thrown out as LargeMesh before the set-up can refuse it.

In the three-dimensional build, take a mesh of 8 by 8 by 8 with two levels, a ratio of 3 and boxes of up to 32 cells. Today level 0 holds 512 cells and level 1 holds 24 cubed, which is 13824, so the sum of 14336 exceeds MAX_CELLS, which is 8192. With the ratio counted as 1, both levels hold 512 cells, the sum is 1024 in two boxes, and the set-up runs. A ratio of 2 still gives 512 plus 4096 and is within the budget either way.

I apply the power-of-two rule to ratios only. The old comment can be read as covering mesh counts as well, but I cannot tell from it that a count such as 100 is refused. If it were accepted after being counted as 1, the target would build a mesh of a million cells in three dimensions. So counts keep their present treatment, where only a count that is not positive becomes 1, and the comment now states the two rules separately. The helper countedRatio tests for a positive value before the usual bit test, so zero and negative ratios still count as 1.

For ratios I rely on the documented refusal. It still has to be checked that the set-up refuses the ratio before it allocates anything in proportion to the refined mesh. A ratio of 3 on a 4 by 4 by 4 mesh already passes the budget today, with 64 plus 1728 cells, so the set-up is not meeting such ratios for the first time. If it did allocate first, an oversized allocation would be exactly what this target is meant to report.

What should be pinned down follows from these cases. An input with a ratio of 3 on the 8 by 8 by 8 mesh should reach the ratio refusal and be accepted with its text, which makes it a good seed. An expression exception with an empty message and a stop that is caught on the way should each end the run as a finding. Inputs that initialise normally, that are really too large, or that are refused with a proper message should pass as they do now, and the singletons are still deleted after each of them.

@@ -7,14 +7,18 @@
 // (the symbol table, the binding of every expression of the model and of the
 // post-processing, the initial values in every cell). Every input is taken
 // to that point or refused with one of the texts the program reports (a
-// character string, a standard string or an expression exception). Any other
-// exception, a crash, a sanitizer report, a hang or an oversized allocation
-// is a finding.
+// character string, a standard string or an expression exception). A refusal
+// without a text is a finding, also where an expression exception has a title
+// but no message. Any other exception, a crash, a sanitizer report, a hang or
+// an oversized allocation is a finding.
 //
 // The program ends through exit() where the mesh kit stops on an error. This
 // target links with -Wl,--wrap=exit: while an input is handled, exit()
 // throws ProgramStopped instead, which unwinds to here and is reported as a
-// finding with the kit's message, so no way out of the program goes unseen.
+// finding with the kit's message. Where the program's own code catches it on
+// the way, and goes on or throws something else, the stop is a finding too:
+// exit() has cleared exitThrows, which is looked at after every input. So no
+// way out of the program goes unseen.
 //
 // So that an input stays fast, the grid set-up is run only on small meshes:
 // an input whose levels hold more than MAX_CELLS cells together, or more than
@@ -53,9 +57,21 @@
 struct LargeMesh {};
 
 /**
- * The real grid set-up, for meshes within the budget. A count or ratio that
- * the set-up refuses (not positive, not a power of two) is passed on to it
- * as 1, so that its refusal is reached.
+ * The factor by which a refinement ratio counts against the budget: the ratio
+ * itself where it is a positive power of two, and 1 for any other, which the
+ * set-up refuses.
+ */
+int countedRatio(int ratio)
+{
+    const bool powerOfTwo = ratio > 0 && (ratio & (ratio - 1)) == 0;
+    return powerOfTwo ? ratio : 1;
+}
+
+/**
+ * The real grid set-up, for meshes within the budget. A cell count that is
+ * not positive and a ratio that is not a positive power of two count as 1
+ * against the budget, so that the set-up's refusal of them is reached; the
+ * settings themselves are passed on as they are.
  */
 ChomboScheduler* smallGridSetUp(SimulationExpression* simulation, ChomboSpec* settings)
 {
@@ -69,9 +85,9 @@
     double boxes = 0;
     for (int level = 0; level < settings->getNumLevels(); level++) {
         if (level > 0) {
-            const int ratio = settings->getRefRatios()[level - 1];
+            const int ratio = countedRatio(settings->getRefRatios()[level - 1]);
             for (double& n : perDirection) {
-                n *= ratio > 0 ? ratio : 1;
+                n *= ratio;
             }
         }
         double levelCells = 1;
@@ -147,21 +163,16 @@
     }
     simulation->initSimulation();
 }
-}  // namespace
-
-extern "C" {
-int LLVMFuzzerInitialize(int*, char***)
-{
-    writeBallMap("cell.dmap", 1);
-    writeBallMap("ec.dmap", -1);
-    FVSolver::setGridSetUp(smallGridSetUp);
-    return 0;
-}
-
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    std::istringstream input(korvelfuzz::inputText(data, size));
-    korvelfuzz::exitThrows = true;
+
+/// How an input ended: initialised or passed over, or refused with a text.
+struct Outcome {
+    bool refused = false;
+    std::string text;  ///< what the refusal says; of an expression exception the message without its title
+};
+
+/// Handles one input; a stop through exit() that unwinds to here is a finding at once.
+Outcome runInput(std::istream& input)
+{
     try {
         inScratchFolder([&] { readAndInitialise(input); });
     } catch (const LargeMesh&) {
@@ -169,12 +180,50 @@
         korvelfuzz::finding("the program stopped through exit(" + std::to_string(stop.status) +
                             ") (the mesh kit's message is on standard error)");
     } catch (const char* text) {
-        korvelfuzz::expectText(text != nullptr ? text : "");
+        return {true, text != nullptr ? text : ""};
     } catch (const std::string& text) {
-        korvelfuzz::expectText(text);
-    } catch (Korvel::Exception& e) {
-        korvelfuzz::expectText(e.getMessage());
-    }
+        return {true, text};
+    } catch (const Korvel::Exception& e) {
+        // getMessage() puts the title first and so is never empty.
+        return {true, e.getExactMessage()};
+    }
+    return {};
+}
+
+/**
+ * Reports the outcomes that are findings. To be called while exitThrows is
+ * still as the input left it: exit() clears it as it throws, so a cleared
+ * flag tells of a stop that the program's own code caught. That comes first,
+ * since the text of such a refusal only covers up the stop.
+ */
+void judge(const Outcome& outcome)
+{
+    if (!korvelfuzz::exitThrows) {
+        const std::string end =
+            outcome.refused ? "refused the input with \"" + outcome.text + "\"" : std::string("went on");
+        korvelfuzz::finding("the program stopped through exit(), caught the stop itself and " + end +
+                            " (the mesh kit's message is on standard error)");
+    }
+    if (outcome.refused) {
+        korvelfuzz::expectText(outcome.text);
+    }
+}
+}  // namespace
+
+extern "C" {
+int LLVMFuzzerInitialize(int*, char***)
+{
+    writeBallMap("cell.dmap", 1);
+    writeBallMap("ec.dmap", -1);
+    FVSolver::setGridSetUp(smallGridSetUp);
+    return 0;
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::istringstream input(korvelfuzz::inputText(data, size));
+    korvelfuzz::exitThrows = true;
+    judge(runInput(input));
     korvelfuzz::exitThrows = false;
     delete SimulationMessaging::getInstVar();
     delete SimTool::getInstance();
